Looking up and rewriting profile text does more work per line than the result needs. A lookup searches every line before the wanted section for a key and a value, although those lines cannot match. An update makes a separate string of each line in the text just to change or add one, and its output buffer can run out when LF input is written with CR LF. Profile text may be a megabyte long, and lookups come in series. Please make both cheaper for long texts, with the same results, byte for byte, as today.

ProfileLookup already walks the content without copying it, but it treats every line alike. Each line goes through Parse, which trims it, tests for a comment and a header, and otherwise searches for '=' and trims a name and a value. The caller then uses a key line only when inSection is set. For a section near the end of a long text, nearly all of that key work is thrown away.

ProfileUpdate has a different cost. It calls SplitLines and gets a std::vector<std::string>, so each line becomes its own string, and lines too long for the string's internal buffer probably need an allocation each. The function then changes one line or adds one or two, and copies everything again into out. The first copy serves no purpose, because content outlives the whole function.

There is also a small flaw in the reserve call. It allows for content.size(), the names, the value and 16 spare bytes. If the content uses LF and lineEnd is CR LF, the output grows by one byte per line, so a text of a thousand lines outgrows that room by far. The string then has to move to a larger buffer in the middle of the join.

These paths matter because of how they are used. The records code looks up one level number per call in text it holds in memory, so a walk over all levels repeats the scan each time. The settings code can also keep its text in memory and pass it through ProfileUpdate for each value it stores. A cache of parsed sections would help the first case more, but it would need an owner and invalidation, which these free functions on plain text do not have. Making each walk cheaper keeps the interface as it is.

The central piece is a helper, TakeLine, which removes the first line from a view and returns it without its line end. It holds the rule that ProfileLookup now spells out inline: CR LF is one break, and a lone CR or a lone LF is one each. I use a plain loop comparing against the two break characters rather than find_first_of, which in common libraries probably does a small set search for every byte. ProfileLookup can shorten its own content parameter this way, so start and end disappear.

The loop condition needs care. Today the lookup also parses an empty line after a final break, and one for empty content. Looping while the view is not empty skips both. That is harmless in the lookup, since an empty line parses as Other and changes no state. In the update it is required, because SplitLines is documented not to add an empty line for a trailing line end. A text consisting of a single break should give one empty line from both; I expect SplitLines to agree, and a test should pin it down.

For the wasted key work, Parse gets a wantKeys parameter. When it is false, a line that is neither blank, a comment nor a header returns as Other before the search for '='. The lookup passes inSection, so keys are read only from the point where they can match. The update passes false while it looks for the header and true inside the section. I prefer this to a second function for headers, because the byte-order mark, the comment rule and the unclosed header stay in one place.

Take the content "[B]\nx=1\n[A]\nk=2" and a lookup of k in section A. At present the line x=1 is split into the name x and the value 1, and both are then ignored because inSection is false. With the new lines it comes back as Other right after the header test. The headers are handled the same way in both versions, k=2 is parsed in full once A has been entered, and the result is "2" either way.

In ProfileUpdate the vector can hold std::string_view instead of std::string. I considered writing straight into out without a vector, but the place for a new key is known only once the section's closing blank lines have been passed, and the existing index logic handles that well. With views, the insert only shifts small trivially copyable elements. The price is lifetime: new lines need an owner, so head and entry are declared beside the vector, outside the branches. Neither may change after a view to it has been stored. In the replacement case, entry is therefore rebuilt with the old spelling of the key before lines[i] is pointed at it.

Take "[A]\nk=1\n\n[B]\n", which is 13 bytes, and write n=5 into section A with CR LF. At present the text becomes four strings and a fifth is inserted at index 2. With the new lines it is four views plus one view of entry at the same index. Both give "[A]\r\nk=1\r\nn=5\r\n\r\n[B]\r\n", which is 22 bytes.

The new reserve is an upper bound. The lines taken from content never exceed content.size(), a new header adds the section name and two brackets, and a new key line adds the key, '=' and the value, hence the constant 3. On top comes lineEnd.size() for each line. For the example that makes 29 bytes. It is generous, since content.size() already counts the old line ends, but the surplus is at most the size of those breaks plus a replaced or unused line, and the join never has to grow the buffer.

The include of platform/codepage.h goes too, as SplitLines was probably its only use here. Tests should compare exact output for LF, CR, CR LF and mixed input, with and without a final break, and for empty content. They should also cover a header behind a byte-order mark, a key line ahead of the wanted section with the same key name, a replaced key that keeps its spelling, and names and values long enough to leave the string's internal buffer, so that a dangling view would show up under a memory checker.

@@ -11,7 +11,6 @@
 
 #include <vector>
 
-#include "platform/codepage.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 
@@ -37,10 +36,26 @@
   std::string_view value;  // trimmed
 };
 
+// Takes the first line off rest and returns it without its line end, as a view. CR LF counts as
+// one break, and a lone CR or LF as one each: "a\r\nb" gives "a" and leaves "b". Callers loop until
+// rest is empty, so a break at the very end starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+  const std::string_view line = rest.substr(0, end);
+  if (end < rest.size()) {
+    const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    end += pair ? 2 : 1;
+  }
+  rest.remove_prefix(end);
+  return line;
+}
+
 // Returns views into line, so the result is valid only while that text lives. An unclosed header
 // such as "[A" takes the rest of the line as its name; a line without '=', or with nothing before
-// it, stays Other, so garbage lines are skipped.
-ParsedLine Parse(std::string_view line, bool first) {
+// it, stays Other, so garbage lines are skipped. With wantKeys false a key line stays Other too,
+// which saves the search for '=' where only headers matter.
+ParsedLine Parse(std::string_view line, bool first, bool wantKeys) {
   // A byte-order mark written by some editors must not hide the first section header.
   if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
   ParsedLine p;
@@ -53,6 +68,7 @@
     p.name = Trim(close == std::string_view::npos ? t : t.substr(0, close));
     return p;
   }
+  if (!wantKeys) return p;
   const std::size_t eq = t.find('=');
   if (eq == std::string_view::npos) return p;
   p.name = Trim(t.substr(0, eq));
@@ -100,12 +116,10 @@
   bool inSection = false;
   bool seen = false;
   bool first = true;
-  std::size_t start = 0;
-  // Walks the lines without copying them: the content may be a megabyte of garbage.
-  while (start <= content.size()) {
-    std::size_t end = content.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = content.size();
-    const ParsedLine p = Parse(content.substr(start, end - start), first);
+  // Walks the lines without copying them: the content may be a megabyte of garbage. Until the
+  // section is entered only headers matter, so key lines are not taken apart before that.
+  while (!content.empty()) {
+    const ParsedLine p = Parse(TakeLine(content), first, inSection);
     first = false;
     if (p.kind == LineKind::Section) {
       if (inSection) break;  // the first section of that name is the one that counts
@@ -114,10 +128,6 @@
     } else if (p.kind == LineKind::Key && inSection && EqualsNoCase(p.name, key)) {
       return Cut(p.value);
     }
-    if (end == content.size()) break;
-    // CR LF counts as one break, and a lone CR or LF as one each: for "a\r\nb", end is 1 and the
-    // next line starts at 3.
-    start = end + ((content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n') ? 2 : 1);
   }
   return Cut(fallback);
 }
@@ -132,10 +142,15 @@
   // cannot add lines.
   value = value.substr(0, value.find_first_of("\r\n"));
 
-  std::vector<std::string> lines = SplitLines(content);
+  // Views into content, so no line is copied before the join. The text of new lines is held by head
+  // and entry, which must not change any more once lines refers to them.
+  std::vector<std::string_view> lines;
+  for (std::string_view rest = content; !rest.empty();) lines.push_back(TakeLine(rest));
+  std::string head;
+  std::string entry = std::string(key) + "=" + std::string(value);
   std::size_t header = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine p = Parse(lines[i], i == 0);
+    const ParsedLine p = Parse(lines[i], i == 0, false);
     if (p.kind == LineKind::Section && EqualsNoCase(p.name, section)) {
       header = i;
       break;
@@ -143,11 +158,11 @@
   }
   if (header == lines.size()) {
     // Built by appending: g++ 12 at -O2 warns falsely (-Wrestrict) about "[" + std::string.
-    std::string head(1, '[');
+    head += '[';
     head += section;
     head += ']';
-    lines.push_back(std::move(head));
-    lines.push_back(std::string(key) + "=" + std::string(value));
+    lines.push_back(head);
+    lines.push_back(entry);
   } else {
     // lastFilled ends on the last non-blank line of the section, comment lines included: for the
     // lines "[A]", "k=1", "", "[B]", it stays at 1 and the new key is inserted at 2, before the
@@ -155,25 +170,27 @@
     std::size_t lastFilled = header;
     bool replaced = false;
     for (std::size_t i = header + 1; i < lines.size(); ++i) {
-      const ParsedLine p = Parse(lines[i], false);
+      const ParsedLine p = Parse(lines[i], false, true);
       if (p.kind == LineKind::Section) break;
       if (p.kind == LineKind::Key && EqualsNoCase(p.name, key)) {
         // The line keeps its place and the key its spelling; only the value changes.
-        lines[i] = std::string(p.name) + "=" + std::string(value);
+        entry = std::string(p.name) + "=" + std::string(value);
+        lines[i] = entry;
         replaced = true;
         break;
       }
       if (!Trim(lines[i]).empty()) lastFilled = i;
     }
     if (!replaced) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1),
-                   std::string(key) + "=" + std::string(value));
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1), entry);
     }
   }
   // Each line, the last one too, gets lineEnd, so mixed CR, LF and CR LF input comes out uniform.
   std::string out;
-  out.reserve(content.size() + key.size() + value.size() + section.size() + 16);
-  for (const std::string& line : lines) {
+  // An upper bound, also when LF input grows to CR LF; the 3 stands for "[", "]" and "=".
+  out.reserve(content.size() + key.size() + value.size() + section.size() + 3 +
+              lines.size() * lineEnd.size());
+  for (const std::string_view line : lines) {
     out += line;
     out += lineEnd;
   }
